Event-map dispatch runs for every event a window sends, so it is the natural place for speed work. The tests leave room for such work to break it unnoticed. They check which handler ran, but not that a handler receives the very event and window that were sent. They try no mouse move or scroll, and no second window. The window test has one sink, so it cannot show that a consumed event stops there. Please tighten these tests so that dispatch can be optimised safely. All current checks must stay.

The code worth making fast here is FB::dispatchEvent, and it lives in a header that this work leaves alone. For each event it tries the entries in order, with a dynamic_cast on the event and, if that fits, another on the source, until one entry matches. A test file has no hot path of its own that is worth tuning. The useful contribution from this side is to fix the behaviour that any faster dispatch must preserve. Nothing runs faster as a result of this work.

Today MapSink describes a call only as text. onButton writes the button index, onKeyDown writes fbKey, onMouseDown writes a fixed word, and only onAttached looks at its window at all. That text says which entry ran, but it says almost nothing about what the handler was given. The window parameter of the button, mouse-down and key-down handlers is not even named.

Take FB::MouseDownEvent down(1, 5, 6) sent from window. Under the present lines the sink records "button 1", and the test is satisfied. If dispatch handed over a copy of the event, the record would still be "button 1". If it handed over some other FakeWindow, the record would not change either, because nothing in onButton touches the window. Even onAttached would not notice, since every FakeWindow answers 2 for width.

With the new lines the same call leaves "button 1" in calls, and it also leaves &down in lastEvent and &window in lastWindow. Comparing addresses is the sharpest check available, because a copy has a different address however equal its fields are. It also matches the contract, since events are values on the raiser's stack and are handed on by pointer.

I considered putting the coordinates or a window name into the text instead. That would change the strings that existing checks compare, and it would still accept a copied event. Separate pointers leave every recorded string as it is, so the present expectations keep their meaning. A small record function writes the text and both pointers together, so that no handler can update one and forget the others. The override in DerivedMapSink uses it too.

I keep only the last event and window, not a list of them. The AttachedEvent that addSink sends probably lives on that function's stack, so its address is stale once addSink returns. A growing vector would keep such stale addresses and copy them around. A single pointer is overwritten by the next handled event, and the tests compare it only while the event they sent is still alive. A comment on the members says that they are for comparing and not for following.

In FirstMatchingEntryHandlesTheEvent I check lastEvent after each delivery. The KeyUpEvent is the interesting case: no entry takes it, so lastEvent must still be &key from the call before. The attached event then moves it to &attached. The final comparison of calls stays exactly as it is.

Mouse moves and scrolls deserve their own case, because they are probably the most frequent events and they are costly to dispatch: no entry fits, so all four are tried. They derive from MouseEvent, which is also the base of MouseButtonEvent, so a shortcut that tests for the shared base would wrongly send them to onButton. Before any handler has run, lastEvent is null, and after a move it must still be null.

The same test alternates matched and unmatched events and uses two windows. A tempting optimisation is to remember the last matching entry or the last cast source. Sending down from first, then a scroll from second, then down from second exposes a stale memory of either kind. The scroll must leave lastWindow at &first, and the second down must move it to &second. The recorded text is "button 1" twice, which alone could not tell the two windows apart.

The virtual-table test gets the same two pointer checks, since a rewrite that changes how the member pointer is called could reach the override with the wrong arguments. The override returns true and records "derived button", and both of those expectations remain.

For the window test one sink is not enough. PluginEventSource promises to offer an event to its sinks in the order they were added until one consumes it, and that early stop is itself part of what keeps delivery cheap. With a second sink attached, KeyDownEvent key(7, 8) is consumed by the first, so the later sink must not record "key 7". A MouseDownEvent with button 1 is consumed by neither, so notifySinks returns false and both sinks record "button 1". The first sink ends with "attached 2", "key 7", "button 1", and the later one with "attached 2", "button 1". The old expectation for the first sink survives as the opening part of the longer one.

I add no timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to dispatch. I also do not count casts, because that would tie the tests to the present implementation, which is what an optimisation should be free to replace. The handler signatures keep their types, so the onEvent entries need no attention, and the opening comment now mentions what MapSink keeps besides the text.

@@ -2,9 +2,10 @@
  * Tests of event-map dispatch. A sink's receiveEvent hands the event, its source and a list of
  * onEvent entries to FB::dispatchEvent. That function calls the first entry whose event class and
  * source class both match, and returns that handler's result, or false when no entry matches.
- * MapSink records each handler call as text, so a test can see which entry ran. DerivedMapSink
- * overrides one handler to show that the map calls handlers through the virtual table. The other
- * tests cover refDowncast and a window passing events to the sinks it has attached.
+ * MapSink records each handler call as text, so a test can see which entry ran, and keeps the
+ * addresses of the last event and window handled, so a test can see that they were passed on
+ * uncopied. DerivedMapSink overrides one handler to show that the map calls handlers through the
+ * virtual table. The other tests cover refDowncast and a window passing events to its sinks.
  */
 #include "PluginCore/EventMap.h"
 
@@ -42,29 +43,37 @@
                                  FB::onEvent(&MapSink::onKeyDown));
     }
     // FakeWindow always answers 2 for width, so this entry always records "attached 2".
-    virtual bool onAttached(FB::AttachedEvent*, FB::PluginWindow* w) {
-        calls.push_back("attached " + std::to_string(w->width()));
+    virtual bool onAttached(FB::AttachedEvent* e, FB::PluginWindow* w) {
+        record("attached " + std::to_string(w->width()), e, w);
         return false;
     }
-    virtual bool onButton(FB::MouseButtonEvent* e, FB::PluginWindow*) {
-        calls.push_back("button " + std::to_string(e->buttonIndex));
+    virtual bool onButton(FB::MouseButtonEvent* e, FB::PluginWindow* w) {
+        record("button " + std::to_string(e->buttonIndex), e, w);
         return false;
     }
-    virtual bool onMouseDown(FB::MouseDownEvent*, FB::PluginWindow*) {
-        calls.push_back("down");
+    virtual bool onMouseDown(FB::MouseDownEvent* e, FB::PluginWindow* w) {
+        record("down", e, w);
         return false;
     }
-    virtual bool onKeyDown(FB::KeyDownEvent* e, FB::PluginWindow*) {
-        calls.push_back("key " + std::to_string(e->fbKey));
+    virtual bool onKeyDown(FB::KeyDownEvent* e, FB::PluginWindow* w) {
+        record("key " + std::to_string(e->fbKey), e, w);
         return true;
     }
+    void record(const std::string& call, const FB::PluginEvent* e, const FB::PluginWindow* w) {
+        calls.push_back(call);
+        lastEvent = e;
+        lastWindow = w;
+    }
     std::vector<std::string> calls;
+    // For comparing only: an event may be gone once its delivery has ended.
+    const FB::PluginEvent* lastEvent = nullptr;
+    const FB::PluginWindow* lastWindow = nullptr;
 };
 
 class DerivedMapSink : public MapSink {
 public:
-    bool onButton(FB::MouseButtonEvent*, FB::PluginWindow*) override {
-        calls.push_back("derived button");
+    bool onButton(FB::MouseButtonEvent* e, FB::PluginWindow* w) override {
+        record("derived button", e, w);
         return true;
     }
 };
@@ -82,11 +91,39 @@
     FB::AttachedEvent attached;
 
     EXPECT_FALSE(sink.receiveEvent(&down, &window));
+    EXPECT_EQ(&down, sink.lastEvent);
     EXPECT_FALSE(sink.receiveEvent(&up, &window));
+    EXPECT_EQ(&up, sink.lastEvent);
     EXPECT_TRUE(sink.receiveEvent(&key, &window));
+    EXPECT_EQ(&key, sink.lastEvent);
     EXPECT_FALSE(sink.receiveEvent(&keyUp, &window));  // no entry for it
+    EXPECT_EQ(&key, sink.lastEvent);
     EXPECT_FALSE(sink.receiveEvent(&attached, &window));
+    EXPECT_EQ(&attached, sink.lastEvent);
+    EXPECT_EQ(&window, sink.lastWindow);
     EXPECT_EQ((std::vector<std::string>{"button 1", "button 2", "key 42", "attached 2"}), sink.calls);
+}
+
+// Moves and scrolls share the base MouseEvent with the button events, but no entry takes them.
+// Mixed with handled events from two windows, they show that neither the matching entry nor the
+// source is carried over from one event to the next.
+TEST(EventMapTest, EachEventIsMatchedAfresh) {
+    FakeWindow first;
+    FakeWindow second;
+    MapSink sink;
+    FB::MouseMoveEvent move(5, 6);
+    FB::MouseScrollEvent scroll(5, 6, 0.0, 1.0);
+    FB::MouseDownEvent down(1, 5, 6);
+
+    EXPECT_FALSE(sink.receiveEvent(&move, &first));
+    EXPECT_EQ(nullptr, sink.lastEvent);
+    EXPECT_FALSE(sink.receiveEvent(&down, &first));
+    EXPECT_EQ(&first, sink.lastWindow);
+    EXPECT_FALSE(sink.receiveEvent(&scroll, &second));
+    EXPECT_EQ(&first, sink.lastWindow);
+    EXPECT_FALSE(sink.receiveEvent(&down, &second));
+    EXPECT_EQ(&second, sink.lastWindow);
+    EXPECT_EQ((std::vector<std::string>{"button 1", "button 1"}), sink.calls);
 }
 
 // Each call fails a different check. OtherSource is not a window, a null source matches no
@@ -109,6 +146,8 @@
     DerivedMapSink sink;
     FB::MouseDownEvent down(0, 0, 0);
     EXPECT_TRUE(sink.receiveEvent(&down, &window));
+    EXPECT_EQ(&down, sink.lastEvent);
+    EXPECT_EQ(&window, sink.lastWindow);
     EXPECT_EQ(std::vector<std::string>{"derived button"}, sink.calls);
 }
 
@@ -126,14 +165,23 @@
 }
 
 // addSink first sends the sink an AttachedEvent, hence "attached 2" before "key 7". notifySinks
-// returns true because onKeyDown consumes the key.
+// returns true because onKeyDown consumes the key, which therefore never reaches the later sink.
+// Neither sink consumes the mouse-down, so both of them get it.
 TEST(EventMapTest, WindowIsASourceOfItsSinks) {
     boost::shared_ptr<FakeWindow> window = boost::make_shared<FakeWindow>();
     boost::shared_ptr<MapSink> sink = boost::make_shared<MapSink>();
+    boost::shared_ptr<MapSink> later = boost::make_shared<MapSink>();
     window->addSink(sink);
+    window->addSink(later);
     FB::KeyDownEvent key(7, 8);
     EXPECT_TRUE(window->notifySinks(&key));
-    EXPECT_EQ((std::vector<std::string>{"attached 2", "key 7"}), sink->calls);
+    EXPECT_EQ(&key, sink->lastEvent);
+    EXPECT_EQ(window.get(), sink->lastWindow);
+    FB::MouseDownEvent down(1, 5, 6);
+    EXPECT_FALSE(window->notifySinks(&down));
+    EXPECT_EQ(&down, later->lastEvent);
+    EXPECT_EQ((std::vector<std::string>{"attached 2", "key 7", "button 1"}), sink->calls);
+    EXPECT_EQ((std::vector<std::string>{"attached 2", "button 1"}), later->calls);
 }
 
 }  // namespace
